When a scroll ends, the components listed in othersToDisable are all switched on, including any that were already disabled before the scroll began. A scroll should hand back the state it found: a listed component that was on comes back on, and one that was already off stays off. Otherwise playing a strip can activate behaviour that the scene had deliberately turned off.

SetOthersEnabled walks othersToDisable and passes its on argument straight to SetEnabled for each live component. Run calls it with false once isRunning is set, and the comment there demands that each later way out of Run, and OnDisable, switch the components on again. Nothing records what state they were in beforehand, so the return is unconditional. Suppose the list holds A, which is enabled, and B, which is disabled. The call with false leaves both off, and the call with true then turns both on, so B ends up enabled only because a strip was played.

The missing information is available at the moment of switching off, because Component offers enabled(), its own flag. I want SetOthersEnabled itself to note which components are on before it disables them, and to enable just those on the way back. Doing this inside the function covers every pair of calls at once, so the exits from Run need no logic of their own. A local variable in Run would not be enough, because OnDisable also has to give the components back. Rewriting othersToDisable is worse still, since that is the configured list.

The record has to survive between two calls, and the class declaration should stay as it is, so I keep it in a static map inside the function, with one entry per scroll. The key combines handleIndex and handleGeneration rather than using the address, because an address can be reused after a scroll is destroyed. With A on and B off, the call with false now stores only A, and the call with true enables A and leaves B alone. If both start enabled, both come back, which is today's result.

Order matters in both directions. Disabling one component can run code that disables another listed one, so the states are all noted before anything is switched. On the way back, the entry leaves the map before any component is enabled, so code triggered by that cannot find a half-used record. If every listed component was off, the entry still exists but is empty, and nothing is enabled. A call with true and no preceding call with false still enables the whole list, because SetOthersEnabled is public and that is what it does now. This also means that an outside call with true during a scroll uses up the record, which I accept as the caller taking over the list.

The comment in Run about switching the components on again becomes inaccurate, so it has to name the call and what it returns. A test should list one enabled and one disabled component, check that both are off during the scroll, and expect the original flags after a normal finish. The same expectation should hold when the scroll is disabled midway. A separate check should pin that SetOthersEnabled(true) on its own still enables everything listed.

@@ -3,9 +3,14 @@
  * waits a frame, moves it through Tween, pauses and then reports through OnFinished. isRunning
  * admits one run at a time and is what PlayAndWait polls. runToken lets a run notice, after its
  * first frame, that Play was called again. OnDisable clears the running state and gives the listed
- * components back.
+ * components back; one that was already off before the run stays off.
  */
 #include "game/story/TwoCharsScrollMaskedStable.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/core/Engine.h"
 #include "host/core/Log.h"
@@ -81,15 +86,39 @@
 }
 
 void Scroll::SetOthersEnabled(bool on) {
-    for (const Ref<Component>& c : othersToDisable)
-        if (Component* comp = c.Get()) comp->SetEnabled(on);
+    // For each scroll that has switched its list off: the components that were on at that moment.
+    // The key is the scroll's handle, which, unlike its address, is not reused after it is gone.
+    static std::unordered_map<uint64_t, std::vector<Ref<Component>>> foundOn;
+    const uint64_t key = (static_cast<uint64_t>(handleGeneration()) << 32) | handleIndex();
+
+    if (!on) {
+        // All are noted before any is switched, since disabling one can run code that disables
+        // another. A repeated call adds to the entry and drops nothing from it.
+        std::vector<Ref<Component>>& noted = foundOn[key];
+        for (const Ref<Component>& c : othersToDisable)
+            if (Component* comp = c.Get(); comp && comp->enabled()) noted.push_back(c);
+        for (const Ref<Component>& c : othersToDisable)
+            if (Component* comp = c.Get()) comp->SetEnabled(false);
+        return;
+    }
+
+    // Without an earlier switch-off there is no entry, and the whole list comes on.
+    std::vector<Ref<Component>> toEnable = othersToDisable;
+    if (auto entry = foundOn.find(key); entry != foundOn.end()) {
+        // The entry goes before anything is enabled, so that code run by that finds no stale one.
+        toEnable = std::move(entry->second);
+        foundOn.erase(entry);
+    }
+    for (const Ref<Component>& c : toEnable)
+        if (Component* comp = c.Get()) comp->SetEnabled(true);
 }
 
 Routine Scroll::Run(int token) {
     // 1. One scroll at a time.
     if (isRunning) co_return;
     isRunning = true;
-    // Each way out of Run after this point, and OnDisable, must switch these components on again.
+    // Each way out of Run after this point, and OnDisable, must call SetOthersEnabled(true), which
+    // switches on again the components that this call finds on.
     SetOthersEnabled(false);
     if (UiRect* r = rt.Get()) r->anchoredPosition = {posX, startY};
     if (CanvasGroup* group = cg.Get()) group->alpha = 1.0f;
